When a message between the program and its web-view process is refused over its placement, background, status or headers, the error gives the field's name and little else. A background with three parts and one with a part of 256 produce the same text, and a bad response header does not say which pair was wrong. For these four fields, a refused value should be reported with what was expected, what arrived and, for a single bad item, where it sits. The existing wording should stay at the front, and what is accepted or refused must not change.

The refusals I care about here go through missing(), which takes a field name and returns `web host message: bad or missing "` followed by that name and a closing quote. That is enough for a field that holds one plain value. It is thin for placement, background, status and headers, because each of these can be refused for several different reasons, and the text is identical for all of them.

The background check shows this best. The value must be an array of size 4, and every part must be an unsigned number no greater than 255. For [10, 20, 30] the result today is `web host message: bad or missing "background"`. For [10, 20, 256, 255] it is exactly the same text, although the first input has the wrong length and the second has one part out of range. Whoever reads the error has to capture the message itself to tell the two apart.

The code already knows the answer at the point where it gives up. In the loop over the parts it holds both the index and the offending value, and in the headers loop it holds the offending pair. What is lacking is a way to put those facts into the error. So I want a second helper next to missing(), called refused(), that takes the field name, a short description of what was expected, the JSON value that came, and optionally the place inside the field.

I build its text on top of missing() and do not invent a new sentence. Everything that missing() produces for the field stays at the front, closing quote included, and the detail follows it. An error that is searched for its opening words therefore still matches, although a comparison against the complete old text would not. With this, [10, 20, 256, 255] gives `web host message: bad or missing "background" at index 2: expected an integer from 0 to 255, got 256`, and [10, 20, 30] gives the same opening followed by `: expected an array of 4, got array of 3`.

What to print for the value that came needs some thought, since it arrives from another process. A number is short, and a range error makes little sense without it, so numbers are written with dump(). For anything else I print only type_name(), such as `string` or `null`, because a string can be very long or can carry a header value that does not belong in an error text. Arrays also get their size, since the length is itself one of the things being checked.

The simpler alternative is to extend missing() itself and pass the value at every call. I decide against that because a truly absent field has no value to describe, and missing() says the right thing there. The status check currently joins absence and bad values in one condition, so I split it: an absent status still returns the plain text, while 600 leads to `: expected an integer from 100 to 599, got 600`. The bounds stay exactly as they are, so 100 and 599 still pass.

The response headers are an array of pairs, and the present check folds four conditions into one return. I separate them into three: the item is not an array of two, its name is not a string, or its value is not a string. The range-based loop gives no index, so it becomes a counted loop over the same items in the same order. For [["a", "b"], ["x", 5]] the present text is `web host message: bad or missing "headers"`; the new one continues with ` at index 1: expected a string as the value, got 5`.

Request and invocation headers are objects and go through the read() overload for string maps. There the key is the natural place to name, so an object like {"accept": 5} is refused with ` at "accept": expected a string, got 5` after the usual opening. I do include the key although I leave out string contents, because a header name is normally short and is precisely what one needs to find the culprit. The key's length is not limited by this code, which I accept. The map is still collected aside, so a refusal halfway through leaves `out` untouched.

Placement has two refusals that mean the same thing to the reader: a value that is no integer, and an integer outside the known cases. Both should list the accepted numbers. I do not want to write 0, 1 and 2 into a string by hand, because the switch takes its cases from PopupPlacement, and a literal could drift away from them. A small lambda builds the list from the same three enumerators and serves both returns, and it runs only when something is refused. For 4294967296 the text ends in `: expected 0, 1 or 2, got 4294967296`, which also shows that the value was not cut down before being reported.

An explicit null deserves a check, because it is not treated alike everywhere. The background condition skips null as if the field were absent, and that stays so. Placement has no such exception, so null is refused today and remains refused, now with `got null` at the end.

Nothing else has to change for this. The functions keep their signatures and still return an error in exactly the same cases. The program's web-view side parses responses and window options with these functions, while the host side parses requests and invocations, so both ends gain the clearer text. Success paths do no extra string building, because the place and the expectation are only put together inside a return that refuses.

A test should pin the opening words together with the detail: background with three parts, background with 256 at index 2, status 99 and 600, a response whose second header pair has a number as its value, and a request whose header object holds a number. It should also confirm that a string which is refused does not appear in the error, for example a status of "secret", which should end in `got string`. Finally, a response without any status should still yield the short text, so that absence and a bad value remain distinguishable.

@@ -31,6 +31,26 @@
 
 Error missing(const char* name) { return make_error(std::string("web host message: bad or missing \"") + name + "\""); }
 
+// Where in a list the refused item sits, counted from 0.
+std::string at_index(std::size_t i) { return " at index " + std::to_string(i); }
+
+// For fields that hold a list, a map or a limited set of numbers, whose name alone does not tell
+// what was wrong. The text begins with that of missing() and goes on with the place inside the
+// field, if one is given, what was expected and what came.
+Error refused(const char* name, const std::string& expected, const json& got, const std::string& where = {}) {
+  std::string text = missing(name).message + where + ": expected " + expected + ", got ";
+  if (got.is_number()) {
+    // A number is short, and a range error says little without it.
+    text += got.dump();
+  } else {
+    // Of anything else only the kind is told: the contents may be long, or a header's value that
+    // does not belong in an error text.
+    text += got.type_name();
+    if (got.is_array()) text += " of " + std::to_string(got.size());
+  }
+  return make_error(std::move(text));
+}
+
 // Reads an optional field of the expected kind into `out`; a field of
 // another kind is an error, an absent one leaves `out` as it was.
 const json* field(const json& object, const char* name) {
@@ -77,12 +97,12 @@
 Status read(const json& object, const char* name, std::map<std::string, std::string>& out) {
   const json* v = field(object, name);
   if (!v) return {};
-  if (!v->is_object()) return missing(name);
+  if (!v->is_object()) return refused(name, "an object of strings", *v);
   // Collected aside, so a non-string value halfway through leaves `out` untouched; a valid object
   // replaces the old map and is not merged into it.
   std::map<std::string, std::string> values;
   for (const auto& [key, value] : v->items()) {
-    if (!value.is_string()) return missing(name);
+    if (!value.is_string()) return refused(name, "a string", value, " at \"" + key + "\"");
     values[key] = value.get<std::string>();
   }
   out = std::move(values);
@@ -232,7 +252,15 @@
   MV_READ(j, "close_when_page_dies", o.close_when_page_dies);
   MV_READ(j, "placement_margin", o.placement_margin);
   if (auto it = j.find("placement"); it != j.end()) {
-    if (!it->is_number_integer()) return missing("placement");
+    // The numbers are taken from the enum, as the cases below are, so the text agrees with them.
+    auto bad_placement = [&it] {
+      auto number = [](PopupPlacement p) { return std::to_string(static_cast<int>(p)); };
+      return refused("placement",
+                     number(PopupPlacement::Free) + ", " + number(PopupPlacement::BottomRight) + " or " +
+                         number(PopupPlacement::FullMonitor),
+                     *it);
+    };
+    if (!it->is_number_integer()) return bad_placement();
     // Compared in 64 bits before the cast, so 4294967296 reaches the default case instead of being
     // cut down to 0.
     switch (const auto p = it->get<std::int64_t>()) {
@@ -242,17 +270,19 @@
         o.placement = static_cast<PopupPlacement>(p);
         break;
       default:
-        return missing("placement");
+        return bad_placement();
     }
   }
   if (o.label.empty()) return missing("label");
   if (auto it = j.find("background"); it != j.end() && !it->is_null()) {
-    if (!it->is_array() || it->size() != 4) return missing("background");
+    if (!it->is_array() || it->size() != 4) return refused("background", "an array of 4", *it);
     std::uint8_t parts[4];
     for (std::size_t i = 0; i < 4; ++i) {
       const json& p = (*it)[i];
       // The range is tested before narrowing; 256 would otherwise become 0.
-      if (!p.is_number_unsigned() || p.get<std::uint64_t>() > 255) return missing("background");
+      if (!p.is_number_unsigned() || p.get<std::uint64_t>() > 255) {
+        return refused("background", "an integer from 0 to 255", p, at_index(i));
+      }
       parts[i] = static_cast<std::uint8_t>(p.get<std::uint64_t>());
     }
     o.background = Rgba{parts[0], parts[1], parts[2], parts[3]};
@@ -294,16 +324,22 @@
 Result<SchemeResponse> scheme_response_from_json(const json& j, std::string body) {
   SchemeResponse r;
   auto status = j.find("status");
+  if (status == j.end()) return missing("status");
   // Checked as a 64-bit number before the cast to int: 100 and 599 pass, 99 and 600 do not.
-  if (status == j.end() || !status->is_number_integer() || status->get<std::int64_t>() < 100 ||
+  if (!status->is_number_integer() || status->get<std::int64_t>() < 100 ||
       status->get<std::int64_t>() > 599) {
-    return missing("status");
+    return refused("status", "an integer from 100 to 599", *status);
   }
   r.status = static_cast<int>(status->get<std::int64_t>());
   auto headers = j.find("headers");
-  if (headers == j.end() || !headers->is_array()) return missing("headers");
-  for (const json& h : *headers) {
-    if (!h.is_array() || h.size() != 2 || !h[0].is_string() || !h[1].is_string()) return missing("headers");
+  if (headers == j.end()) return missing("headers");
+  if (!headers->is_array()) return refused("headers", "an array of pairs", *headers);
+  // Counted, so that an error can tell which pair was bad.
+  for (std::size_t i = 0; i < headers->size(); ++i) {
+    const json& h = (*headers)[i];
+    if (!h.is_array() || h.size() != 2) return refused("headers", "an array of 2 strings", h, at_index(i));
+    if (!h[0].is_string()) return refused("headers", "a string as the name", h[0], at_index(i));
+    if (!h[1].is_string()) return refused("headers", "a string as the value", h[1], at_index(i));
     r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
   }
   if (auto file = j.find("file"); file != j.end()) {
